Make `FreeClusters` cheaper on long uniform stretches of the FAT. Today construction decodes and tests the entries one by one, even where 64 in a row are zero, which is what free space looks like. `NextFree`, once the cluster's own bitmap word has no free bit left, counts the free clusters before the cluster only to search for its way back to the same spot. Both costs grow during the recovery of deleted files on large volumes. Results must stay exactly as they are for every FAT kind, including tables that are read through pages.

The constructor fills `bits_` one 64-bit word at a time. For each cluster from `first` up to `last` it calls `vi.FAT.Raw(c)`, tests the value with `FatTable::IsFree` and shifts the result into place. `Raw` has to choose the load by FAT kind, and the loop does this for every cluster, whatever the table holds. Free space is a long run of zero entries, so for a fully free word the loop does 64 decodes to arrive at a value with all bits set.

`NextFree` has a different waste. It first masks the word that holds `c` and returns at once if a free bit is left there, which is the common case and should stay as it is. Otherwise it calls `NthFree(FreeBefore(c))`. According to the comment at the top, `FreeBefore` adds a block's count to the popcounts of the words up to the cluster, and `NthFree` reverses that with a binary search and a word scan. The words before `c` are therefore counted only to be skipped again, although the answer always lies after them.

For construction I want to test the raw bytes of a whole word's entries for zero before decoding any of them. Zero bytes mean zero entries in every width, and zero is the only value that `IsFree` accepts, so this shortcut needs no rule per kind. Where the test fails, I keep the existing loop over `Raw`, so that the meaning of an entry stays in `FatTable`. The test stops at the first nonzero eight bytes instead of OR-ing the whole run, because a mixed or used run has to be decoded anyway and should not pay for a full scan first.

FAT12 needs the most care, since its entries share bytes. The words start at clusters 2, 66, 130 and so on, which are all even, and two 12-bit entries take three bytes. Cluster 2 therefore starts at byte 3 and its 64 entries take exactly 96 bytes, so the run begins and ends on whole bytes. For FAT16 a run is 128 bytes, and for 32-bit entries it is 256. All of these are multiples of eight, so `Load64` covers each run exactly. The width can come from `KindRow(fat.Kind()).EntryBits`.

Two cases must not use the shortcut. The last word may cover fewer than 64 clusters, and testing a full run there could read past the table or set bits past `end_`, so I only take the shortcut when `last - first` is 64. An exFAT table that is read through pages has a null `Bytes()`, so it has to go through `Raw` as it does now. As an example, 64 zero FAT32 entries cost 64 calls to `Raw` today and 32 eight-byte loads afterwards, with the same word as the result. If only the first of those entries is nonzero, the first load fails the test and the loop still produces a word with bit 0 clear.

For `NextFree` I scan the remaining words of the same block, at most seven of them, and return the lowest bit of the first nonzero one. If they are all empty, there is no free cluster between `c` and the start of the next block, so the count before that block equals the count before `c`. The constructor already stores this number in `before_` when it enters a block, and it can go straight to `NthFree`. Scanning on through the whole bitmap instead would be simpler, but a long used stretch would then cost every word in it, which the block counts exist to avoid.

Take `c` as 70 with clusters 2 to 69 free. Its index is 68, so it lies in word 1. If the next free cluster is 400, today's code computes rank 68 and searches for it, while the new scan reads words 2 to 6 and finds bit 14 of word 6, which is 2 + 384 + 14 = 400. If the next free cluster is 5000 instead, words 2 to 7 are empty and `before_[1]` is 68, the same rank that `FreeBefore(70)` gives, so `NthFree` receives the same argument as before.

The last block has to be checked separately. The scan must stop at `words_`, because that block may be short. The slot after it should hold the total free count, for which `NthFree` should return `end_`; I still have to confirm both in the constructor and in `NthFree`. The description at the top of the file also has to change, since it states the old fallback of `NextFree`.

The unit tests already compare `FreeBefore`, `NextFree` and `NthFree` against expected values, and those should hold unchanged. Useful additional cases would be a fully zero FAT12 run next to one with a single used entry at either end, a short last word of zeros, and `NextFree` from a block whose remaining words are used, both with and without a free cluster in a later block.

@@ -2,7 +2,9 @@
  * Builds a bitmap of the free data clusters from the FAT in one pass, plus the running free count
  * before each block of kFreeBlockWords words. FreeBefore adds a block's count to the popcounts of
  * the words up to a cluster. NthFree reverses this with a binary search of the block counts and a
- * word scan. NextFree tries the cluster's own word and otherwise calls NthFree(FreeBefore(c)).
+ * word scan. NextFree scans from the cluster to the end of its block and otherwise calls NthFree
+ * with the free count before the next block. The pass over the FAT sets 64 bits at once where the
+ * bytes of their entries are all zero, and decodes the entries one by one elsewhere.
  * After construction the object is only read.
  */
 #include "volume/model/free_clusters.h"
@@ -10,7 +12,40 @@
 #include <algorithm>
 #include <bit>
 
+#include "volume/le.h"
+#include "volume/model/fat_table.h"
+
 namespace fatscope {
+
+namespace {
+
+// Clusters in one word of the bitmap.
+constexpr uint32_t kWordClusters = 64;
+
+// True when the entries of the kWordClusters clusters from `first` are zero bytes throughout; stops
+// at the first that are not. `first` is even, so a FAT12 run also begins and ends on a whole byte:
+// 64 entries of 12 bits take 96 bytes. False for a table without bytes in memory (exFAT's pages).
+bool AllZero(const FatTable& fat, uint32_t first) {
+  const uint8_t* const bytes = fat.Bytes();
+  if (!bytes) return false;
+  const uint64_t entryBits = KindRow(fat.Kind()).EntryBits;
+  const uint8_t* const run = bytes + first * entryBits / 8;
+  const uint64_t runBytes = kWordClusters * entryBits / 8;
+  for (uint64_t k = 0; k < runBytes; k += 8)
+    if (Load64(run + k)) return false;
+  return true;
+}
+
+// The bitmap word of clusters `first` up to `last` (at most kWordClusters): bit 0 is `first`.
+uint64_t FreeWord(const FatTable& fat, uint32_t first, uint32_t last) {
+  if (last - first == kWordClusters && AllZero(fat, first)) return ~uint64_t{0};
+  uint64_t word = 0;
+  for (uint32_t c = first; c < last; ++c)
+    word |= uint64_t{FatTable::IsFree(fat.Raw(c))} << (c - first);
+  return word;
+}
+
+}  // namespace
 
 // end_ is clamped to at least kFirst, so a FAT without data entries gives zero words; bits_ still
 // gets one word so the allocation is never empty.
@@ -27,9 +62,7 @@
     if (w % kFreeBlockWords == 0) before_[w / kFreeBlockWords] = free_;
     const uint32_t first = static_cast<uint32_t>(kFirst + w * 64);
     const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(first + uint64_t{64}, end_));
-    uint64_t word = 0;
-    for (uint32_t c = first; c < last; ++c)
-      word |= uint64_t{FatTable::IsFree(vi.FAT.Raw(c))} << (c - first);
+    const uint64_t word = FreeWord(vi.FAT, first, last);
     bits_[w] = word;
     free_ += static_cast<uint64_t>(std::popcount(word));
   }
@@ -79,9 +112,18 @@
   const uint32_t i = c - kFirst;
   const uint64_t word = bits_[i >> 6] & (~uint64_t{0} << (i & 63));
   if (word) return static_cast<uint32_t>(kFirst + (i & ~63u) + std::countr_zero(word));
-  // No free bit is left in c's word, so the count of free clusters before c is the rank of the
-  // first free one at or after it.
-  return NthFree(FreeBefore(c));
+  // Then the other words of c's block, which need no count.
+  const uint64_t own = i >> 6;
+  const uint64_t next = own / kFreeBlockWords + 1;
+  const uint64_t stop = std::min<uint64_t>(words_, next * kFreeBlockWords);
+  for (uint64_t w = own + 1; w < stop; ++w) {
+    if (bits_[w])
+      return static_cast<uint32_t>(kFirst + w * 64 +
+                                   static_cast<uint64_t>(std::countr_zero(bits_[w])));
+  }
+  // No free cluster is left in c's block, so the free count before the next block is the rank of
+  // the first free one at or after c. After the last block it is free_, and NthFree gives end_.
+  return NthFree(before_[next]);
 }
 
 }  // namespace fatscope
